Opening a Redis connection waits for the reply to each setup command before it sends the next one. With a password and a non-zero database, AUTH, SELECT and PING cost three round trips after the connect, all charged to the caller's one deadline. On a distant or slow server, that alone can make opening time out.

Opening should need one round trip for these commands, however many apply. A rejected command must still be reported under its own name with the server's text. A failed send may be reported under the first command. Single commands behave as before.

The setup part of `open` is strictly sequential today. It calls `expectStatus` for AUTH when the URL has a password, again for SELECT when `url.db` is not 0, and a last time for PING. Each of these calls goes through `connection.command`, which writes one command and then loops until its reply has been parsed. The next command is therefore not even queued until the previous reply has arrived.

All of these waits share the `deadline` that the caller passes, and the TCP or Unix connect has already used part of it. The number of round trips depends on the URL: one for a plain server, two with either a password or a database, and three with both. A more complete configuration is thus more likely to time out on the same network, although the server has almost no work to do for any of these commands.

Take a server with a 40 ms round trip, a URL with a password and database 2, and a deadline 100 ms away. The connect takes about 40 ms and AUTH another 40 ms, so about 20 ms are left when SELECT is sent. Its reply needs 40 ms, so `open` fails with an error that starts with "SELECT: read:", and PING is never sent. If the three commands leave together, the connect ends at about 40 ms and all the replies are there at about 80 ms, so the same call succeeds.

Redis answers the commands of one connection in the order in which it receives them, and a client may send several without waiting. None of the three setup commands needs a value from an earlier reply: the database number and the credentials come from the URL. The only thing an earlier reply decides is whether to go on, and I can decide that just as well when I read the replies in order.

The obstacle is the shape of `command`. It queues, writes and reads in one body, so nothing can queue a second command before the first reply is consumed. I split it into three helpers on the raw `redisContext`: `queueCommand` builds the argument arrays and appends to the output buffer, `sendQueued` runs the write loop, and `readReply` runs the read loop for exactly one reply. `command` then becomes these three steps in sequence, after its existing check of `c->err`.

I make them free functions because the class cannot gain private members without a change to its declaration, and nothing outside the implementation needs them. Another way would be to keep `command` and merge SELECT into AUTH or drop PING. Redis has no such combined command, though, and PING is what proves that a server without a password and with database 0 answers at all. Pipelining keeps every check and only removes the waiting between them.

The setup itself becomes a list. `open` collects a `HandshakeStep` for each command that applies, holding its arguments and the status it must get, and passes the list to `handshake`. That function queues every step, sends once, and then calls `expectStatus` for each step in the same order. `expectStatus` no longer sends anything. It reads one reply, checks it against `want`, and uses the command's name for the error text.

The order of checking keeps the errors right. Suppose the password is wrong and the database is 2. Today AUTH is sent alone, its error reply comes back, and `open` returns "AUTH: " followed by the server's text. With the new code SELECT and PING are also on the wire, and the server probably answers them with errors of their own. The AUTH reply is read first, however, so the result is the same text, and the later replies are never looked at.

Those unread replies would be a danger if the connection lived on, because the next command would read a stale answer. That cannot happen here: when `handshake` fails, `open` returns the error and the local `connection` is destroyed with whatever its buffer holds. On success one reply has been read for each step, so replies and commands are in step again when the caller gets the connection.

Several replies may also arrive in one read. The read loop already asks `redisGetReplyFromReader` before it waits for the socket, and I keep that order in `readReply`. If the replies to AUTH, SELECT and PING come in a single segment, the first call reads the socket, and the next two take their replies from the reader without polling. Polling first would wait for data that has already been consumed, so this order is essential.

One error text does change. A write that fails while SELECT is being sent is reported today as "SELECT: write: ...", because AUTH has already been answered. When everything is sent together, there is no single command to blame, and at that point no reply has been read. I name the first step, so with a password such a failure reads "AUTH: write: ...". Read failures stay precise: if the server answers AUTH and then closes the connection, the error is still raised under SELECT.

The server also sees a little more than before when it rejects the password, since SELECT and PING follow regardless. They change nothing that outlives the connection, which is closed straight afterwards. The argument views need some care as well: `db` must outlive the sending, so it stays a local of `open`, while the user and password views point into `url`. hiredis formats the arguments into its own buffer when they are appended.

For an ordinary command the behaviour is meant to be identical. The texts "write" and "read" are wrapped at the same places, the SIGPIPE guard still surrounds only `redisBufferWrite`, and `errno` is still cleared before each write and each read. The test support code calls `command` with a deadline one second ahead, and that call compiles and behaves as it does now.

A test should pin down the single round trip with a small scripted server that sends no reply until it has received AUTH, SELECT and PING. The present code would time out against it with an error under AUTH, and the new code should open. Further cases should check that a wrong password with a non-zero database is reported under AUTH, that a database out of range is reported under SELECT, and that a command issued right after a successful open gets its own reply rather than a leftover one.

@@ -7,6 +7,7 @@
 #include <time.h>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -71,6 +72,42 @@
   return base::Error(context->errstr[0] != '\0' ? context->errstr : "connection failed");
 }
 
+// Appends one command to the output buffer of the context; sendQueued() sends it.
+base::Status queueCommand(redisContext* c, std::span<const std::string_view> args) {
+  std::vector<const char*> argv;
+  std::vector<std::size_t> lengths;
+  argv.reserve(args.size());
+  lengths.reserve(args.size());
+  for (const std::string_view arg : args) {
+    argv.push_back(arg.data());
+    lengths.push_back(arg.size());
+  }
+  if (redisAppendCommandArgv(c, static_cast<int>(argv.size()), argv.data(), lengths.data()) !=
+      REDIS_OK) {
+    return base::fail(contextError(c));
+  }
+  return {};
+}
+
+// Writes all queued commands to the server before the deadline.
+base::Status sendQueued(redisContext* c, RedisConnection::Clock::time_point deadline) {
+  for (int done = 0; !done;) {
+    errno = 0;
+    int written = REDIS_OK;
+    {
+      const SigpipeBlock block;
+      written = redisBufferWrite(c, &done);
+    }
+    if (written != REDIS_OK)
+      return base::fail(contextError(c).wrap("write"));
+    if (!done) {
+      if (auto ready = waitFor(c->fd, POLLOUT, deadline); !ready)
+        return base::fail(ready.error().wrap("write"));
+    }
+  }
+  return {};
+}
+
 RedisReply convert(const redisReply* reply) {
   RedisReply out;
   switch (reply->type) {
@@ -99,18 +136,62 @@
   return out;
 }
 
-// A command whose reply must be the status OK (AUTH, SELECT) or PONG (PING).
-base::Status expectStatus(RedisConnection& connection, std::vector<std::string_view> args,
-                          std::string_view want, RedisConnection::Clock::time_point deadline) {
-  const auto reply = connection.command(args, deadline);
+// Reads the next reply before the deadline. Replies come in the order of their commands, and
+// one read may bring several: the reader is asked before the socket is waited for.
+base::Result<RedisReply> readReply(redisContext* c, RedisConnection::Clock::time_point deadline) {
+  for (;;) {
+    void* raw = nullptr;
+    if (redisGetReplyFromReader(c, &raw) != REDIS_OK)
+      return base::fail(contextError(c).wrap("read"));
+    if (raw != nullptr) {
+      const std::unique_ptr<redisReply, decltype(&freeReplyObject)> reply(
+          static_cast<redisReply*>(raw), &freeReplyObject);
+      return convert(reply.get());
+    }
+    if (auto ready = waitFor(c->fd, POLLIN, deadline); !ready)
+      return base::fail(ready.error().wrap("read"));
+    errno = 0;
+    if (redisBufferRead(c) != REDIS_OK)
+      return base::fail(contextError(c).wrap("read"));
+  }
+}
+
+// Reads the reply to the command `name`, which must be the status `want`.
+base::Status expectStatus(redisContext* c, std::string_view name, std::string_view want,
+                          RedisConnection::Clock::time_point deadline) {
+  const auto reply = readReply(c, deadline);
   if (!reply)
-    return base::fail(reply.error().wrap(args.front()));
+    return base::fail(reply.error().wrap(name));
   if (reply->kind == RedisReply::Kind::Status && reply->text == want)
     return {};
   // The server's error text ("WRONGPASS invalid username-password pair ...") names no secret.
   return base::fail(
-      fmt::format("{}: {}", args.front(),
+      fmt::format("{}: {}", name,
                   reply->kind == RedisReply::Kind::Error ? reply->text : "unexpected reply"));
+}
+
+// A command that sets up a new connection, and the status that must answer it.
+struct HandshakeStep {
+  std::vector<std::string_view> args;
+  std::string_view want;
+};
+
+// Sends all steps (at least one) together and then checks their replies in order, which takes
+// one round trip. After a failure replies may be left unread: the connection must be closed.
+base::Status handshake(redisContext* c, std::span<const HandshakeStep> steps,
+                       RedisConnection::Clock::time_point deadline) {
+  for (const HandshakeStep& step : steps) {
+    if (auto queued = queueCommand(c, step.args); !queued)
+      return base::fail(queued.error().wrap(step.args.front()));
+  }
+  // No step is answered yet, so a failed write is reported under the first one.
+  if (auto sent = sendQueued(c, deadline); !sent)
+    return base::fail(sent.error().wrap(steps.front().args.front()));
+  for (const HandshakeStep& step : steps) {
+    if (auto done = expectStatus(c, step.args.front(), step.want, deadline); !done)
+      return done;
+  }
+  return {};
 }
 
 }  // namespace
@@ -146,20 +227,20 @@
   if (soError != 0)
     return base::fail(base::Error::fromErrno(soError).wrap("connect"));
 
+  std::vector<HandshakeStep> steps;
   if (url.hasPassword) {
     std::vector<std::string_view> auth{"AUTH"};
     if (!url.user.empty())
       auth.push_back(url.user);
     auth.push_back(url.password);
-    if (auto done = expectStatus(connection, auth, "OK", deadline); !done)
-      return base::fail(done.error());
-  }
+    steps.push_back({std::move(auth), "OK"});
+  }
+  // The steps only view their arguments: `db` has to live until they are sent.
   const std::string db = std::to_string(url.db);
-  if (url.db != 0) {
-    if (auto done = expectStatus(connection, {"SELECT", db}, "OK", deadline); !done)
-      return base::fail(done.error());
-  }
-  if (auto done = expectStatus(connection, {"PING"}, "PONG", deadline); !done)
+  if (url.db != 0)
+    steps.push_back({{"SELECT", db}, "OK"});
+  steps.push_back({{"PING"}, "PONG"});
+  if (auto done = handshake(raw, steps, deadline); !done)
     return base::fail(done.error());
   return connection;
 }
@@ -169,47 +250,11 @@
   redisContext* c = context_.get();
   if (c->err != 0)
     return base::fail(contextError(c));
-  std::vector<const char*> argv;
-  std::vector<std::size_t> lengths;
-  argv.reserve(args.size());
-  lengths.reserve(args.size());
-  for (const std::string_view arg : args) {
-    argv.push_back(arg.data());
-    lengths.push_back(arg.size());
-  }
-  if (redisAppendCommandArgv(c, static_cast<int>(argv.size()), argv.data(), lengths.data()) !=
-      REDIS_OK) {
-    return base::fail(contextError(c));
-  }
-  for (int done = 0; !done;) {
-    errno = 0;
-    int written = REDIS_OK;
-    {
-      const SigpipeBlock block;
-      written = redisBufferWrite(c, &done);
-    }
-    if (written != REDIS_OK)
-      return base::fail(contextError(c).wrap("write"));
-    if (!done) {
-      if (auto ready = waitFor(c->fd, POLLOUT, deadline); !ready)
-        return base::fail(ready.error().wrap("write"));
-    }
-  }
-  for (;;) {
-    void* raw = nullptr;
-    if (redisGetReplyFromReader(c, &raw) != REDIS_OK)
-      return base::fail(contextError(c).wrap("read"));
-    if (raw != nullptr) {
-      const std::unique_ptr<redisReply, decltype(&freeReplyObject)> reply(
-          static_cast<redisReply*>(raw), &freeReplyObject);
-      return convert(reply.get());
-    }
-    if (auto ready = waitFor(c->fd, POLLIN, deadline); !ready)
-      return base::fail(ready.error().wrap("read"));
-    errno = 0;
-    if (redisBufferRead(c) != REDIS_OK)
-      return base::fail(contextError(c).wrap("read"));
-  }
+  if (auto queued = queueCommand(c, args); !queued)
+    return base::fail(queued.error());
+  if (auto sent = sendQueued(c, deadline); !sent)
+    return base::fail(sent.error());
+  return readReply(c, deadline);
 }
 
 }  // namespace webgate::store
